The BytePipe tests check that bytes arrive intact and in order, but they do not check the ring's size limit. A pipe that ignored its capacity and buffered a whole page would pass the byte comparison. Please extend the tests so that they fail if the writer gets further ahead of the reader than the ring holds. They should also show that a write which exactly fills an empty ring returns without a reader, wherever in the ring it starts, and that a write into a full ring waits for a read. Bounded memory is the reason this class exists.

The header of BytePipe makes two kinds of promise. One is about content: every byte comes out, in order. The other is about memory: a writer that runs ahead waits for room, so the pipe never holds more than its capacity. The multi-row test handles the first kind well. It writes random cuts on one thread, reads random cuts on another and compares `read` with `bytes`. Nothing in that loop looks at how far the writer has got while the reader is still working.

The gap is easy to show with a wrong pipe. Suppose `Write` appended to a growing buffer and never waited. `Read` would still hand out the same bytes in the same order, `read == bytes` would hold, and `Complete()` would still return what `Close` was given. The checks at the end of the row would pass, although the page would sit in memory in full. The limit therefore needs its own check, made while both threads are running.

The row test already has both threads and a range of ring sizes, so I measure there first. The writer stores into an atomic, `accepted`, how many bytes its finished writes have covered. The reader compares that with `read.size()` at the top of each pass. Only the reader's own calls to `Read` can make room, and none is in progress at that moment. Bytes from finished writes are therefore either already in `read` or still in the ring, and `accepted` can exceed `read.size()` by at most `row.capacity`.

The count has to err on the safe side, otherwise the test would fail at random. `accepted` is stored after `Write` returns, so it can lag behind what the pipe has really taken but never run in front of it. A lagging count can only make the lead look smaller. It can also be lower than `read.size()`, because the reader may already hold part of a write that has not returned. Both values are unsigned, so I subtract only when `taken` is the larger one.

For example, take a ring of 7 bytes and a writer whose finished writes total 60 when the reader has 40. A correct pipe cannot produce that state, because the 20 bytes in between do not fit. A pipe without a limit can, and today the row passes if the content matches. With the new check `mostAhead` becomes at least 20, and `EXPECT_LE(mostAhead, row.capacity)` fails with both numbers in the message. If the reader had 55 instead, the lead would be 5 and the check would rightly pass.

I keep the maximum and check it once after `writer.join()`, not inside the loop. An `EXPECT_LE` on every pass could print the same failure a great many times for one broken pipe. An `ASSERT_LE` there would be worse, because it returns from the test while `writer` is still joinable, and the destructor of `std::thread` then terminates the program. One number per row also reads better next to the `SCOPED_TRACE` line that names the ring and the cuts.

That measurement depends on scheduling. If the reader happens to keep up, a pipe without a limit shows no large lead. I therefore also want a case where the writer is certain to meet a full ring. It fills 16 bytes on the test's own thread and then lets a second thread write one more. That thread notes whether its write returned before `reading` was set. Since the test sets `reading` before its first `Read`, a pipe that respects the limit cannot return early.

That case contains a 20 millisecond sleep, which deserves a justification, since sleeps in tests are often a sign of a race. Here the sleep only gives a faulty writer time to be caught. A correct pipe passes with any sleep and any interleaving, because its writer has no room until the read begins. A slow machine can at worst hide a fault, and it cannot cause a false failure. Asking the pipe directly whether the writer waits would be more exact, but `m_writerWaits` is private and I do not want to widen the class for a test.

The limit can also be wrong in the other direction. A ring that treats itself as full one byte too soon is a classic mistake, and with a reader always running it goes unnoticed in any ring of more than one byte, because the writer simply waits a little and continues. So one case uses a single thread: it writes exactly 7 bytes into an empty ring of 7 and reads them back. If the write waited, nobody would make room and the test would hang, which is a crude failure but a clear one. A comment there says so.

Filling the ring from its first byte alone would leave the wrap untested in that case. After each full write I pass one more byte through, so each lap moves the start on by 8, which is 1 modulo 7. Lap 3 starts at byte 24, which is place 3 in the ring. Its `"abcdefg"` then has four bytes before the ring's end and three after it. Seven laps cover each of the seven starting places once.

Both new cases need a fixed number of bytes back, while `Read` only promises at most what it is asked for. A short helper, `readBytes`, repeats the call until the count is reached or `Read` gives 0, so the cases do not depend on how a read is cut at the ring's end. The atomic and the sleep need `<atomic>` and `<chrono>`. I include `<algorithm>` as well, because the new code calls `std::max` and the writer already calls `std::min`. The comment at the top of the file gains a sentence on the limit, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Bytes handed from one thread to another through a small ring: all of them
 // come out, in order, however the writes and reads are cut, and neither
-// side is left waiting when the other ends.
+// side is left waiting when the other ends. The writer gets ahead of the
+// reader by as much as the ring holds, and by no more.
 
 #include "core/base/bytepipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +24,21 @@
     std::string bytes(count, '\0');
     for (char &c : bytes)
         c = static_cast<char>(random());
+    return bytes;
+}
+
+// Reads until `count` bytes have come or the pipe has ended.
+std::string readBytes(BytePipe &pipe, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t got = pipe.Read(bytes.data() + at, count - at);
+        if (got == 0)
+            break;
+        at += got;
+    }
+    bytes.resize(at);
     return bytes;
 }
 
@@ -45,6 +64,7 @@
         SCOPED_TRACE(testing::Message() << "ring " << row.capacity << ", writes of "
                                         << row.mostWritten << ", reads of " << row.mostRead);
         BytePipe pipe(row.capacity);
+        std::atomic<std::size_t> accepted{0}; // bytes of the writes that returned
         std::thread writer([&] {
             std::mt19937 random(2);
             for (std::size_t at = 0; at < bytes.size();) {
@@ -52,13 +72,19 @@
                     std::min<std::size_t>(1 + random() % row.mostWritten, bytes.size() - at);
                 EXPECT_TRUE(pipe.Write(std::string_view(bytes).substr(at, count)));
                 at += count;
+                accepted = at;
             }
             pipe.Close(row.complete);
         });
         std::string read;
         std::string piece(row.mostRead, '\0');
         std::mt19937 random(3);
+        std::size_t mostAhead = 0;
         for (;;) {
+            // What was accepted and not yet read is in the ring.
+            const std::size_t taken = accepted;
+            if (taken > read.size())
+                mostAhead = std::max(mostAhead, taken - read.size());
             const std::size_t most = 1 + random() % row.mostRead;
             const std::size_t got = pipe.Read(piece.data(), most);
             ASSERT_LE(got, most);
@@ -68,10 +94,46 @@
         }
         writer.join();
         EXPECT_TRUE(read == bytes) << "the bytes differ";
+        EXPECT_LE(mostAhead, row.capacity) << "the writer ran ahead of the ring";
         EXPECT_EQ(pipe.Complete(), row.complete);
         // The end stays the end.
         EXPECT_EQ(pipe.Read(piece.data(), 1), 0u);
     }
+}
+
+// The ring takes its whole capacity, wherever in it the bytes start. No
+// other thread reads here: a write that waited would never return.
+TEST(BytePipeTest, AWriteThatFillsTheRingDoesNotWait)
+{
+    BytePipe pipe(7);
+    for (int lap = 0; lap < 7; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        EXPECT_TRUE(pipe.Write("abcdefg"));
+        EXPECT_EQ(readBytes(pipe, 7), "abcdefg");
+        // One byte more, so that the next lap starts one place further on.
+        EXPECT_TRUE(pipe.Write("x"));
+        EXPECT_EQ(readBytes(pipe, 1), "x");
+    }
+}
+
+// A single byte more than the ring holds waits until the reader reads.
+TEST(BytePipeTest, AWriteIntoAFullRingWaitsForARead)
+{
+    BytePipe pipe(16);
+    ASSERT_TRUE(pipe.Write(std::string(16, 'a')));
+    std::atomic<bool> reading{false};
+    bool returnedEarly = false;
+    std::thread writer([&] {
+        EXPECT_TRUE(pipe.Write("b"));
+        returnedEarly = !reading;
+    });
+    // Time for a writer that does not wait to be caught; one that waits
+    // passes however the threads run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reading = true;
+    EXPECT_EQ(readBytes(pipe, 17), std::string(16, 'a') + "b");
+    writer.join();
+    EXPECT_FALSE(returnedEarly);
 }
 
 // A reader that stops (its analysis failed) lets a writer waiting for room
